The export benchmark measures each accountant's export over all years only. An accountant usually asks for one quarter, and reading an archive for a short period is meant to cost less, because invoices outside it are read no further than their dates. Nothing in the benchmark would show it if that saving were lost.

Measure each export over one quarter as well, with its time against the all-years run, its peak memory, and the bare cost of a pass that refuses every date. Let `--quarter DATE` choose the quarter by a day written yyyy-MM-dd, with 2024-12-31 as the default. Keep the all-years figures as they are.

The benchmark runs three exports per repetition, and each call to `WriteAccountantExport` passes `allYears`. Every readable date is therefore inside the period, and the export has to decode all the parts it asks for of every invoice. That is the right worst case for the two limits the benchmark prints, but it is the only case it measures.

The other case matters because the reading side has a separate path for it. `ReadArchivedInvoices` takes an optional fourth argument, a predicate on the date text, and what follows a refused date is not decoded. An export of one quarter probably goes through that path, since the export interface promises a single pass over the archive. If someone broke the predicate, or stopped passing it, the present figures would not move, because a run over all years refuses hardly anything.

So I want the same three exports over a second period, in the same repetitions and against the same files. Running them in the same process matters: the all-years time and the quarter's time then come from the same archive, the same machine state and the same number of runs, and their ratio means something. Two separate invocations with different periods would make that ratio less trustworthy and would build the archive twice.

The timed block in the loop is about nine lines: trim the heap, reset the peak, start the timer, export, record the time, and keep the larger peak. Copying it for the second period would leave two blocks that must stay identical for the comparison to be fair. I move it into `RunExport`, which takes the format, the period, the output path and the `Measured` to fill. What is the same for every run goes into a small `ExportInput`, so that the call stays short enough to read.

Order inside `RunExport` has to match what the loop does today. `malloc_trim(0)` and `test::ResetPeakResident()` come before `t.start()`, so neither is timed, and the time is taken before the peak is read. I also record the output file's size there, after both measurements, so that the lookup affects neither. The final report can then print the size from `Measured` instead of composing the file name a second time.

The quarter needs its own output file. If both periods wrote to the same CSV name, the quarter's file would replace the all-years one, and with `--keep` only the last one written would survive for inspection. I keep names such as `register.csv` for all years and write `register-quarter.csv` beside it.

Which quarter to use is the real choice. For a generated archive the answer can be fixed. Its dates run from 2010 to 2024 and are computed from the invoice number, and invoice 1 is dated 12/24/2024. The last quarter of 2024 therefore holds an invoice at any archive size, even with `--invoices 1`, which makes 2024-12-31 a safe default day.

An archive given with `--from` may hold nothing from that quarter, so the day has to be selectable. I considered deriving it from the archive by taking the latest date found, but then the benchmark would need its own date parsing, and one mistyped year in a real archive could choose a nearly empty quarter. An explicit `--quarter DATE` is simpler and repeatable. `QuarterOf` turns the day into the period, and `ReadIsoDate` already accepts exactly yyyy-MM-dd, so I need no new parsing rule.

The shared option parser skips words it does not know, so `QuarterDay` can look for its option separately without disturbing the others. With `--quarter 2021-02-15` the extra runs cover 2021-01-01 to 2021-03-31, whereas today that option has no effect and the exports still cover all years. With `--quarter 2/15/2021` the date is invalid, and the program prints what it expects and returns 1. That check belongs at the top of `main`, before the archive is built, because generating many invoices only to reject an argument wastes the user's time. As with the other value options, `--quarter` in last place has no value and is passed over, so the default stands.

An empty quarter is not an error. A `--from` run that works today must not start failing because its archive ends in 2019. In that case I print a line saying that no invoice is dated in the quarter and that `--quarter DATE` chooses another, and the figures still follow. I test the register's count for this, because the two imports leave void invoices out and could report zero for a quarter that holds only void ones.

A ratio against all years shows that the quarter is cheaper, but not how close it comes to the best possible. For that I add one more pass per repetition, `ReadArchivedInvoices` with all three parts requested and a predicate that returns false. It still scans the whole file but hands on no invoice, so it is the least that reading for any period can cost. Asking for the blocks, taxes and items is deliberate: if the predicate stopped sparing the decoding, this figure would rise towards the full pass, which asks for the same parts. The predicate ignores its argument, so no date parsing enters the measurement.

Take a default run with 100000 generated invoices. At present the register reports one figure set, covering the whole archive. With the new runs it reports that set and then a second one for 2024-10-01 to 2024-12-31. From the way the dates are computed, that quarter holds every sixtieth invoice starting at number 1, which makes 1667 invoices and 1667 register rows. If the quarter's time came out close to the all-years time with so few rows, the saving would be gone.

I print no limit beside the quarter's ratios. The existing "(at most 2)" notes state what the exports are held to over all years, and those lines keep their wording and their values. No bound has been agreed for a quarter, and inventing one would give a number authority it does not have. The peak memory is still worth printing, because the whole file is probably loaded whatever the period is, and a reader should see that next to the time.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A small generated archive should give a non-zero quarter with the default day, and a day in 1990 should give the empty-quarter line with exit status 0. A date in the wrong form should exit with 1 before anything is built. With `--keep`, the folder should hold six CSV files. The all-years lines should read as before apart from ordinary timing noise, since each run trims the heap and resets the peak for itself.

@@ -1,14 +1,16 @@
 // Speed and memory of the accountant's exports on a large archive.
 //
-//   export_bench [--invoices N] [--reps R] [--dir FOLDER] [--from ARCHIVE] [--keep]
+//   export_bench [--invoices N] [--reps R] [--dir FOLDER] [--from ARCHIVE] [--quarter DATE] [--keep]
 //
 // Builds an archive of N invoices (or measures a copy of ARCHIVE) and a Payments.json with
 // 50,000 payments over the first 40,000 of them (some part-paid, some void), then measures,
-// median of R runs each: loading the archive (LoadInvoice of one number), each export over all
-// years (the register, Xero, QuickBooks Online) and, apart, the one pass over the archive that
-// the imports ask for (ReadArchivedInvoices with the blocks, taxes and items). It prints the
-// ratios the exports are held to and the peak memory of each export against the two files'
-// size. --keep leaves the files in place.
+// median of R runs each: loading the archive (LoadInvoice of one number), each export (the
+// register, Xero, QuickBooks Online) over all years and over the quarter that holds DATE
+// (yyyy-MM-dd, 2024-12-31 when not given) and, apart, the one pass over the archive that the
+// imports ask for (ReadArchivedInvoices with the blocks, taxes and items) and the same pass
+// refusing every date, the least that reading for any period costs. It prints the ratios the
+// exports over all years are held to, the quarter's time against all years', and the peak
+// memory of each export against the two files' size. --keep leaves the files in place.
 
 #include "bench_archive.h"
 #include "bench_payments.h"
@@ -40,7 +42,46 @@
     std::vector<double> ms;
     double peakOverFiles = 0;
     ExportSummary summary;
+    qint64 fileBytes = 0;
 };
+
+// What every run of an export takes, whatever its format and period.
+struct ExportInput
+{
+    QString archive;
+    QString payments;
+    ExportMapping mapping;
+    QLocale locale;
+    double bothFiles = 0; // bytes of the archive and the payments together
+};
+
+// Writes one export once and adds the run to measured.
+void RunExport(const ExportInput &input, ExportFormat format, const ReportPeriod &period, const QString &out,
+               Measured &measured)
+{
+    QElapsedTimer t;
+    malloc_trim(0);
+    test::ResetPeakResident();
+    t.start();
+    measured.summary = WriteAccountantExport(format, input.archive, input.payments, period, input.mapping, out,
+                                             QDate(2026, 12, 16), input.locale);
+    measured.ms.push_back(msSince(t));
+    measured.peakOverFiles = std::max(measured.peakOverFiles,
+                                      static_cast<double>(test::PeakResidentKb()) * 1024 / input.bothFiles);
+    measured.fileBytes = QFileInfo(out).size();
+}
+
+// The day given with --quarter, invalid when it is not written yyyy-MM-dd. Without the option
+// a day of the built archive's last quarter, which always holds its invoice 1 (12/24/2024).
+QDate QuarterDay(int argc, char *argv[])
+{
+    QDate day(2024, 12, 31);
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--quarter") == 0)
+            day = ReadIsoDate(QString::fromLocal8Bit(argv[++i]));
+    }
+    return day;
+}
 
 } // namespace
 
@@ -49,6 +90,12 @@
     QCoreApplication app(argc, argv);
     const ArchiveOptions options = ParseArchiveOptions(argc, argv);
     int invoices = options.invoices;
+    const QDate quarterDay = QuarterDay(argc, argv);
+    if (!quarterDay.isValid()) {
+        std::fprintf(stderr, "--quarter takes a day written yyyy-MM-dd\n");
+        return 1;
+    }
+    const ReportPeriod quarter = QuarterOf(quarterDay);
     QTemporaryDir tmp(options.folder.isEmpty() ? QDir::tempPath() + "/export_bench-XXXXXX"
                                                : options.folder + "/export_bench-XXXXXX");
     tmp.setAutoRemove(!options.keep);
@@ -84,8 +131,10 @@
         QStringLiteral("NONE")};
     const ExportFormat formats[] = {ExportFormat::Register, ExportFormat::Xero, ExportFormat::QuickBooks};
     const char *const names[] = {"register", "xero", "quickbooks"};
-    Measured measured[3];
-    std::vector<double> loadMs, passMs, registerPassMs, bookMs;
+    const ExportInput input {archive, payments, mapping, locale, bothFiles};
+    Measured measured[3]; // over all years
+    Measured quarterly[3];
+    std::vector<double> loadMs, passMs, registerPassMs, datePassMs, bookMs;
 
     PlainInvoiceForm form;
     form.setInvoiceNumber((invoices + 1) / 2);
@@ -98,16 +147,17 @@
             loadMs.push_back(msSince(t));
 
             for (int f = 0; f < 3; ++f) {
-                const QString out = tmp.filePath(QStringLiteral("%1.csv").arg(QLatin1String(names[f])));
-                malloc_trim(0);
-                test::ResetPeakResident();
-                t.start();
-                measured[f].summary = WriteAccountantExport(formats[f], archive, payments, allYears, mapping, out,
-                                                            QDate(2026, 12, 16), locale);
-                measured[f].ms.push_back(msSince(t));
-                measured[f].peakOverFiles = std::max(measured[f].peakOverFiles,
-                                                     static_cast<double>(test::PeakResidentKb()) * 1024 / bothFiles);
+                const QString name = QLatin1String(names[f]);
+                RunExport(input, formats[f], allYears, tmp.filePath(name + ".csv"), measured[f]);
+                RunExport(input, formats[f], quarter, tmp.filePath(name + "-quarter.csv"), quarterly[f]);
             }
+
+            malloc_trim(0);
+            t.start();
+            ReadArchivedInvoices(
+                archive, ArchivedBlocks | ArchivedTaxes | ArchivedItems, [](const ArchivedInvoice &) { },
+                [](const QString &) { return false; });
+            datePassMs.push_back(msSince(t));
 
             malloc_trim(0);
             t.start();
@@ -147,9 +197,25 @@
         const ExportSummary &s = measured[f].summary;
         std::printf("%s export: %.1f ms, %d invoices, %d rows, %d without a readable date, %.1f MB\n", names[f], ms,
                     s.invoices, s.rows, s.noReadableDate,
-                    static_cast<double>(QFileInfo(tmp.filePath(QStringLiteral("%1.csv").arg(names[f]))).size()) / 1e6);
+                    static_cast<double>(measured[f].fileBytes) / 1e6);
         std::printf("  %s/load: %.2f (at most 2)\n  peak memory / both files: %.2f (at most 2)\n", names[f], ms / load,
                     measured[f].peakOverFiles);
     }
+
+    std::printf("one quarter, %s to %s:\n", qPrintable(quarter.from.toString(Qt::ISODate)),
+                qPrintable(quarter.to.toString(Qt::ISODate)));
+    // The register's count, since the imports leave void invoices out.
+    if (quarterly[0].summary.invoices == 0)
+        std::printf("  no invoice is dated in it; --quarter DATE chooses another\n");
+    const double datePass = median(datePassMs);
+    std::printf("ReadArchivedInvoices (every date refused) alone: %.1f ms (%.2f x load)\n", datePass, datePass / load);
+    for (int f = 0; f < 3; ++f) {
+        const Measured &q = quarterly[f];
+        const double ms = median(q.ms);
+        std::printf("%s export of the quarter: %.1f ms, %d invoices, %d rows, %.1f MB\n", names[f], ms,
+                    q.summary.invoices, q.summary.rows, static_cast<double>(q.fileBytes) / 1e6);
+        std::printf("  quarter/all years: %.2f\n  quarter/dates refused: %.2f\n  peak memory / both files: %.2f\n",
+                    ms / median(measured[f].ms), ms / datePass, q.peakOverFiles);
+    }
     return 0;
 }
